The parser core tests can only get a parser whose cursor stands on the first token, because `parserOver` takes nothing but a source. As a result, the direct `nodeFor` check runs before any token is consumed and proves only the starting line. Let a test ask for a parser that has already consumed a given number of tokens, with existing calls unchanged. Use it to pin lookahead in both directions, consuming by kind and by keyword, the error for an unexpected token in mid-source, and the line given to nodes made from there.

`parserOver` tokenizes a source and returns the `JsParser` as constructed, so `pos` is 0 and `lastLine` is 1. Every test that wants another position has to move the cursor there itself first. That is only a small nuisance per test, but it favours checks at the very start of a source, where several cursor rules cannot be told apart from their initial values.

The `nodeFor` check shows the problem. The parser over "a\nb" has consumed nothing when `nodeFor(JsAstKind::BLOCK)` is called, so the expected line 1 is simply the initial `lastLine`. A `nodeFor` that ignored consumed tokens altogether, or one that read the line of the token at the cursor, would also give 1 here, because "a" is on line 1. The test is named after the last consumed token, yet this direct check does not separate that rule from the alternatives.

I give `parserOver` a second parameter, `consumed`, with a default of 0, and advance the parser that many times before returning it. The default leaves calls with one argument exactly as they are. I could instead assign `pos` directly, since it is a public field, but `lastLine` would then stay at 1 and the parser would be in a state that no real parse reaches. Going through `advance` keeps both fields consistent, which matters because the line is what these checks are about.

With "a\n\nb", the cases now come apart. Under the present helper the only possible start is before "a", and a node made there has line 1. With `consumed` at 1, the cursor stands on "b", which is on line 3, but the last consumed token is "a", so the node must still have line 1. With `consumed` at 2, "b" is behind the cursor and the node must have line 3. The first of these rules out a node that takes the line of the token ahead, and the second rules out one that keeps the initial value.

Lookahead needs the same treatment. For "if (\na ; b" with two tokens consumed, the list holds five tokens and one end token, and the cursor is on "a" at index 2. Offset -2 must therefore give the token at index 0, and offset 3 the end token stored at index 5. One step further either way, at -3 and 4, the offset leaves the list and an end token comes back. Comparing pointers with `tokens->get` shows that offsets count from the cursor, which a comparison of kinds alone would show less strictly.

The consuming calls have two outcomes worth pinning. A refused call must leave the cursor alone: asking for a semicolon, or for "a" as a keyword, while the cursor is on the identifier "a" has to return false with `pos` still 2. An accepted `consumeKind` has to move `pos` to 3 and set `lastLine` to 2. `consumeKeyword` gets its own accepted case on "in", again starting after one token.

For `expectKind`, I use "a\n\nb )" with one token consumed. Asking for a right parenthesis meets "b" and should raise "Expected ')' but got 'b' at line 3". The previous token is on line 1, so the message must report the line of the offending token rather than `lastLine`. I do not assert where the cursor is after the failure, because the parser's contract is that the first syntax error ends the parse, and nobody should rely on the position afterwards. With two tokens consumed, the same call succeeds and returns the parenthesis on line 3.

Starting partway also makes it possible to run one grammar rule on its own. `parseExpression` over "a +\nb" with two tokens consumed should return the identifier "b" on line 2 and leave the parser at the end of the source. Nothing in the parser has to change for any of this. A `consumed` larger than the token count needs no guard in the helper either, since advancing past the end is allowed and leaves `pos` at the size of the list.

@@ -20,8 +20,11 @@
 // token. The later ones parse whole sources and check node lines. Those lines depend on when a
 // node is created: it takes the line of the last token consumed by then, so the same construct can
 // report its start, middle or end.
-Ref<JsParser> parserOver(std::string_view source) {
-    return make<JsParser>(make<JsLexer>()->tokenize(Vx::Lang::String::fromUtf8(source)));
+// The first `consumed` tokens are already behind the cursor, for tests that start partway through.
+Ref<JsParser> parserOver(std::string_view source, int32_t consumed = 0) {
+    auto parser = make<JsParser>(make<JsLexer>()->tokenize(Vx::Lang::String::fromUtf8(source)));
+    for (int32_t i = 0; i < consumed; i++) parser->advance();
+    return parser;
 }
 
 }  // namespace
@@ -50,6 +53,28 @@
     EXPECT_TRUE(parse("")->body->isEmpty());
 }
 
+TEST(JsParserCore, CursorPartwayThroughASource) {
+    auto parser = parserOver("if (\na ; b", 2);
+    EXPECT_EQ(parser->pos, 2);
+    EXPECT_EQ(parser->lastLine, 1);
+    // Offsets count from the cursor, and both ends of the list are still within reach.
+    EXPECT_EQ(parser->peekAt(0).get(), parser->tokens->get(2).get());
+    EXPECT_EQ(parser->peekAt(-2).get(), parser->tokens->get(0).get());
+    EXPECT_EQ(parser->peekAt(3).get(), parser->tokens->get(5).get());
+    EXPECT_EQ(parser->peekAt(-3)->kind, JsTokenKind::EOF_);
+    EXPECT_EQ(parser->peekAt(4)->kind, JsTokenKind::EOF_);
+    // A refused token stays where it is; an accepted one moves the cursor and the line.
+    EXPECT_FALSE(parser->consumeKind(JsTokenKind::SEMICOLON));
+    EXPECT_FALSE(parser->consumeKeyword("a"));
+    EXPECT_EQ(parser->pos, 2);
+    EXPECT_TRUE(parser->consumeKind(JsTokenKind::IDENTIFIER));
+    EXPECT_EQ(parser->pos, 3);
+    EXPECT_EQ(parser->lastLine, 2);
+    auto keyword = parserOver("a in b", 1);
+    EXPECT_TRUE(keyword->consumeKeyword("in"));
+    EXPECT_EQ(str(keyword->peek()->text), "b");
+}
+
 TEST(JsParserCore, MatchingComparesWholeTextsAndKinds) {
     auto parser = parserOver("== => in ; x\n}");
     EXPECT_FALSE(parser->matchOp("="));
@@ -74,6 +99,17 @@
     EXPECT_EQ(parser->lastLine, 1);
     parser->advance();
     EXPECT_EQ(parser->lastLine, 2);
+}
+
+TEST(JsParserCore, ExpectKindPartwayThroughASource) {
+    EXPECT_EQ(parserOver("a\n\nb )", 2)->expectKind(JsTokenKind::RPAREN, "')'")->line, 3);
+    try {
+        parserOver("a\n\nb )", 1)->expectKind(JsTokenKind::RPAREN, "')'");
+        FAIL() << "no error";
+    } catch (Vx::RaisedBase& raised) {
+        // The line is that of the unexpected token, not of the one consumed before it.
+        EXPECT_EQ(raised.message()->toStdString(), "Expected ')' but got 'b' at line 3");
+    }
 }
 
 TEST(JsParserCore, ExpectKindAtTheEnd) {
@@ -93,6 +129,15 @@
     auto parser = parserOver("a\nb");
     EXPECT_EQ(parser->nodeFor(JsAstKind::BLOCK)->line, 1);
     EXPECT_EQ(Vx::make<VxTest::JsAstNode>(JsAstKind::BLOCK)->line, 0);
+    // The token behind the cursor counts, not the one ahead of it.
+    EXPECT_EQ(parserOver("a\n\nb", 1)->nodeFor(JsAstKind::BLOCK)->line, 1);
+    EXPECT_EQ(parserOver("a\n\nb", 2)->nodeFor(JsAstKind::BLOCK)->line, 3);
+    auto partway = parserOver("a +\nb", 2);
+    auto operand = partway->parseExpression();
+    EXPECT_EQ(operand->kind, JsAstKind::IDENTIFIER);
+    EXPECT_EQ(str(operand->name), "b");
+    EXPECT_EQ(operand->line, 2);
+    EXPECT_TRUE(partway->isAtEof());
 
     auto binary = parse("a +\nb")->body->get(0)->right;
     EXPECT_EQ(binary->line, 2);
